Several checks in the output pick tests still pass when the head or the offsets are wrong. The pick-height test gives its second socket no height of its own, the multi-nozzle trip expects no Z offset, the offset table uses the same reference socket in every row, and the empty-plan test looks only for `cmmSxMoveTo` calls. Make these tests fail if the height or the offsets come from the wrong pair, if Z is combined with the wrong sign, or if an empty plan causes travel, turns or a moved record. The existing checks must remain in force.

These tests should show that the pick takes its height and its offsets from the right pair and that an empty plan does nothing. For several of them, the input values make a wrong result equal to the right one. The fault lies in the tests' logic, not in the pick, so I only change positions and expectations here.

The clearest case is the pick height. The test looks for `cmmSxMoveTo(2,11500.0,0)`, which is socket height 10 plus gap 1.5, times 1000. Nothing near the loads gives S2 a height of its own, and the fixture probably puts all sockets at one point. A pick that used the second socket's height would then ask for 11500.0 as well, and the check would pass.

I put S2 at 9.25 in that test. The first socket still gives 11500.0, while a pick at S2's height would give (9.25 + 1.5) * 1000, which is 10750.0. The test keeps requiring the first value and now also requires that the second never appears. I choose 9.25 because the sum is exact in binary and because a difference of 0.75 is unlikely to match some intermediate approach height.

The same test stores the index of the travel call in `line` but never compares the descent with it. The header describes `output_pick_pairs` as `output_nozzleto_socket` followed by `output_pickfrom_socket`, so the descent has to come after the travel. Requiring the descent's index to be greater than `line` covers the old condition too: the loop above already compares the turns with `line`, and a missing descent gives -1, which cannot be greater than a found index.

That still leaves one wrong rule undetected: taking the height of S1 because it is the device's first socket, not because it leads the plan. A second test therefore puts nozzle(1) with S2 first and nozzle(0) with S1 second. The expected height is now 10750.0 and 11500.0 must be absent. Together, the two orders rule out choosing by socket name, by the larger height or by the smaller one. The new test also compares the ids on both nozzles, so a swapped pairing cannot pass.

The multi-nozzle trip has the same weakness in Z. Every socket there is at height 10 and every nozzle at 0, so the expected Z offset is 0 for each measured chip. An implementation that adds the nozzle distance in Z, or that drops Z altogether, gives the same 0. The offset function has its own table, but this trip is what shows that the pick passes the right slots to it.

I let the socket heights grow by 1 from pair to pair and the nozzle heights fall by 1. For the third pair the sockets differ by 2 and the nozzles by -2, so the correct Z is 2 - (-2) = 4 and the chip gets (0, 2, 4), where the present lines expect (0, 2, 0). Adding the two distances would give 0, so the wrong sign now fails. The X distances still cancel, and the expected Y is still the pair's index. The comments that promise an offset only in Y have to change with the values.

The offset table varies the socket and the nozzle, but the reference socket is (100, 50, 10) in all three rows. The reference nozzle is only ever away from zero in X, in the third row. A calculation that ignored the reference nozzle in Y and Z would therefore pass every row, and so would one that used a fixed reference socket.

I add two rows. The first repeats the second row's socket and nozzle but moves the reference nozzle to (0, 5, 3): Y becomes 10 + (2 - 5) = 7 and Z becomes 2 - (1 - 3) = 4, where ignoring that nozzle would still give 12 and 1. The second moves the reference socket to (96, 47, 8) with distances in all three axes, and its result is (13, 1, 5). All values are whole numbers, so rounding plays no part in the comparison.

The empty-plan test is named `AnEmptyPlanMovesNothing`, yet it only asks whether `cmmSxMoveTo` was called. The travel over the socket goes through `cmmIxLineTo`, and a started turn shows up as `cmmCfgSetSpeedPattern`; the pick-height test relies on both of these calls. If `output_nozzleto_socket` turned the nozzles or moved the head sideways for an empty plan, the present check would miss it. I also load a chip into S1 and place one under the first nozzle, so that a mistaken pick has something to take, and then check that the record has stayed in its socket.

I considered requiring the whole journal to be empty for that test. That is stricter, but the machine may read inputs from the card in the background, and such reads are no movement. Naming the three kinds of motion call keeps the check on what the test claims. I also considered running the height test in a loop over the two plan orders, but a separate test keeps the turn checks where they are and gives the second rule its own name.

The gap option is process-wide, so the new test resets it right after the pick and before its only fatal assertion, as the existing height test does. Everything I expect follows from the declared contract: the first socket's height plus the gap, offsets measured against the reference pair from the slots' own points, and an empty plan that does nothing. One assumption remains to be confirmed by running the tests: the card stand-in should let a nozzle take its chip whatever the height of its socket.

@@ -114,12 +114,15 @@
     SCOPED_TRACE(r.what);
     out_pick_machine machine;
     const auto plan = out_four_pairs();
-    // Each socket 18 mm further in X, each nozzle 18 mm further back: no offset but in Y.
+    // Each socket 18 mm further in X, each nozzle 18 mm further back: no offset in X. In Z the
+    // sockets go up by 1 and the nozzles down by 1, so a wrong sign there would cancel to 0.
     for (size_t i = 0; i < 4; ++i) {
       // For the third pair the socket is 36 further in X and the nozzle 36 back, which adds up to
-      // 0, while Y is 52 against 50. Its chip gets the offset (0, 2, 0).
-      plan[i].slot->set_org(100 + 18.0 * static_cast<double>(i), 50 + static_cast<double>(i), 10);
-      plan[i].nozzle->set_org(-18.0 * static_cast<double>(i), 0, 0);
+      // 0, while Y is 52 against 50 and Z is (12 - 10) - (-2 - 0) = 4. Its chip gets the offset
+      // (0, 2, 4).
+      const double step = static_cast<double>(i);
+      plan[i].slot->set_org(100 + 18.0 * step, 50 + step, 10 + step);
+      plan[i].nozzle->set_org(-18.0 * step, 0, -step);
     }
     std::vector<int64_t> ids;
     for (const auto& entry : plan) ids.push_back(load(entry.slot, 0));
@@ -143,7 +146,8 @@
       EXPECT_EQ(plan[i].nozzle->Payload()->id(), ids[i]);
       EXPECT_FALSE(plan[i].slot->Payload());
       const ka_point_t offset = plan[i].nozzle->Payload()->get_offset();
-      const ka_point_t expected = i == 0 ? ka_point_t(7, 7, 7) : ka_point_t(0, static_cast<double>(i), 0);
+      const double step = static_cast<double>(i);
+      const ka_point_t expected = i == 0 ? ka_point_t(7, 7, 7) : ka_point_t(0, step, 2 * step);
       EXPECT_DOUBLE_EQ(offset.x(), expected.x());
       EXPECT_DOUBLE_EQ(offset.y(), expected.y());
       EXPECT_DOUBLE_EQ(offset.z(), expected.z());
@@ -160,7 +164,13 @@
   // X is (90 - 100) + (3 - 1) = -8 and Z is 0 - (-2) = 2. The first row's 18 and -18 cancel out.
   for (const row& r : {row{{118, 50, 10}, {-18, 0, 0}, {100, 50, 10}, {0, 0, 0}, {0, 0, 0}},
                        row{{100, 60, 12}, {0, 2, 1}, {100, 50, 10}, {0, 0, 0}, {0, 12, 1}},
-                       row{{90, 50, 10}, {3, 0, -2}, {100, 50, 10}, {1, 0, 0}, {-8, 0, 2}}}) {
+                       row{{90, 50, 10}, {3, 0, -2}, {100, 50, 10}, {1, 0, 0}, {-8, 0, 2}},
+                       // The second row with the reference nozzle moved in Y and Z: Y is
+                       // 10 + (2 - 5) = 7 and Z is 2 - (1 - 3) = 4.
+                       row{{100, 60, 12}, {0, 2, 1}, {100, 50, 10}, {0, 5, 3}, {0, 7, 4}},
+                       // Another reference socket, and a distance in every axis: X is 8 + 5, Y is
+                       // 6 + (1 - 6) and Z is 7 - (4 - 2).
+                       row{{104, 53, 15}, {2, 1, 4}, {96, 47, 8}, {-3, 6, 2}, {13, 1, 5}}}) {
     socket("A1", "S2")->set_org(r.s.x(), r.s.y(), r.s.z());
     nozzle(1)->set_org(r.n.x(), r.n.y(), r.n.z());
     socket("A1", "S1")->set_org(r.s0.x(), r.s0.y(), r.s0.z());
@@ -193,10 +203,22 @@
 
 TEST(brave_output_pick, AnEmptyPlanMovesNothing) {
   out_pick_machine machine;
+  // A chip the first nozzle could take, so that a pick made by mistake would show in the records.
+  const int64_t id = load(socket("A1", "S1"), 0);
+  head_test::chip_under(1);
   EXPECT_NO_THROW(output_pick_pairs({}));
   EXPECT_NO_THROW(output_nozzleto_socket({}));
   EXPECT_NO_THROW(output_pickfrom_socket({}));
   EXPECT_TRUE(head_test::calls_of("cmmSxMoveTo").empty());
+  // The travel over the sockets and the turns of the nozzles go through other calls of the card.
+  const auto journal = head_test::journal_calls();
+  for (const char* call : {"cmmIxLineTo(", "cmmCfgSetSpeedPattern("}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(out_first_call(journal, call), -1);
+  }
+  EXPECT_FALSE(nozzle(0)->Payload());
+  ASSERT_TRUE(socket("A1", "S1")->Payload());
+  EXPECT_EQ(socket("A1", "S1")->Payload()->id(), id);
 }
 
 TEST(brave_output_pick, EveryNozzleStartsTurningBeforeTheTravelAndThePickIsAtTheFirstSocketsHeightPlusTheGap) {
@@ -204,6 +226,8 @@
   options_set_motion_pp_pick_gap_at_socket(1.5);
   load(socket("A1", "S1"), 0);
   load(socket("A1", "S2"), 0);
+  // Another height than the first socket's, so that the height asked for tells whose it is.
+  socket("A1", "S2")->set_org(100, 50, 9.25);
   head_test::chip_under(1);
   head_test::chip_under(2);
   output_pick_pairs({{nozzle(0), socket("A1", "S1"), nullptr}, {nozzle(1), socket("A1", "S2"), nullptr}});
@@ -220,9 +244,31 @@
     ASSERT_GE(turn, 0);
     EXPECT_LT(turn, line);
   }
-  // Socket height 10 plus gap 1.5, times 1000, gives 11500.0 as the position asked of axis 2.
-  EXPECT_GE(out_first_call(journal, fmt::format("cmmSxMoveTo(2,{:.1f},0)", (10 + 1.5) * 1000)), 0);
+  // Socket height 10 plus gap 1.5, times 1000, gives 11500.0 as the position asked of axis 2, and
+  // only once the head has travelled. The second socket's height would give 10750.0.
+  EXPECT_GT(out_first_call(journal, fmt::format("cmmSxMoveTo(2,{:.1f},0)", (10 + 1.5) * 1000)), line);
+  EXPECT_EQ(out_first_call(journal, fmt::format("cmmSxMoveTo(2,{:.1f},0)", (9.25 + 1.5) * 1000)), -1);
   EXPECT_TRUE(nozzle(0)->Payload() && nozzle(1)->Payload());
+}
+
+TEST(brave_output_pick, ThePickHeightIsThatOfThePlansFirstPairAndNotOfTheDevicesFirstSocket) {
+  out_pick_machine machine;
+  options_set_motion_pp_pick_gap_at_socket(1.5);
+  socket("A1", "S1")->set_org(100, 50, 10);
+  socket("A1", "S2")->set_org(100, 50, 9.25);
+  const int64_t id1 = load(socket("A1", "S1"), 0);
+  const int64_t id2 = load(socket("A1", "S2"), 0);
+  head_test::chip_under(1);
+  head_test::chip_under(2);
+  output_pick_pairs({{nozzle(1), socket("A1", "S2"), nullptr}, {nozzle(0), socket("A1", "S1"), nullptr}});
+  // Put back before the fatal assertion, as above.
+  options_reset_motion_pp_pick_gap_at_socket();
+  const auto journal = head_test::journal_calls();
+  EXPECT_GE(out_first_call(journal, fmt::format("cmmSxMoveTo(2,{:.1f},0)", (9.25 + 1.5) * 1000)), 0);
+  EXPECT_EQ(out_first_call(journal, fmt::format("cmmSxMoveTo(2,{:.1f},0)", (10 + 1.5) * 1000)), -1);
+  ASSERT_TRUE(nozzle(0)->Payload() && nozzle(1)->Payload());
+  EXPECT_EQ(nozzle(0)->Payload()->id(), id1);
+  EXPECT_EQ(nozzle(1)->Payload()->id(), id2);
 }
 
 TEST(brave_output_pick, ADeviceWorkerHeldPastItsDeadlineEndsThePickAfterTheHeadHasMoved) {
